Cab32 can say whether a cabinet is sound, but not what is wrong with it: the check answers 0 on any damage, and the only way to see which members are bad is to unpack the whole set to disk. Please add a test command, `-t "/a/b.cab"`, that decodes the cabinet and those that follow it without writing files. It should name each member that does not decode whole, mark later members of a damaged folder as not tested, carry on with the other folders, and finish with a count of whole members. Cancelling should stop it. Extraction messages stay as they are.

The header comment describes two ways to learn about damage in a cabinet. `CabCheckArchive` with a mode other than 0 decodes every member and answers 0 on any damage, so the caller gets a single yes or no. The `-x` command unpacks into a folder and notes problems member by member, but it needs somewhere to write. Someone holding a cabinet that fails the check therefore has no way to learn which files are affected without extracting the set first.

The check function cannot carry the answer itself. Its signature in the archiver ABI is a path and a mode, and it returns an int without any output buffer. Callers depend on its result being simply zero or non-zero, so packing more meaning into that number would be wrong. The command function does have an output buffer and a range of result codes, so a test command belongs there.

`Cab` already tells its commands apart by their leading switches: first the self-extractor test, then `IsPackSwitches`, and everything else falls through to `RunExtractCommand`. Today `-t` takes that last route, and the extraction frame accepts only the switch `-x`, so the text is refused as malformed with `kErrorCommand`. Claiming `-t` therefore takes away no command that works now. I read the leading switches once into a local vector, keep the packing test on it, and add a branch that matches when the vector holds exactly `-t`.

The wording for a bad member already exists inside the `damage` lambda in `Extract`: an unknown compression method is `Skipped` with `kErrorUnsupported`, a truncated cabinet is `Failed` with "the cabinet ends early", and anything else is `Failed` with "damaged data". I want the test command to say the same things, so I move that choice into `NoteDamage`, which takes the result, the name and the outcome. The lambda still captures the shared `result` and dereferences it only when it runs. That matters because the comment above it says the result is set by the decoding and read at the member's turn. Passing the value at construction time would freeze it at `Ok`.

I considered turning the boolean verification into the reporting version and having both entry points call it. The two have different needs, though. The check only has to find one fault, while the test command should continue past a fault so that the report covers the remaining folders. Merging them would make the check do extra work on damaged cabinets, or would need a flag to switch between the two behaviours. A separate `TestMembers` beside it keeps the check as it is.

`TestMembers` opens the set with the whole-set argument true, so the following cabinets are included, and `NoteOpen` reports an opening failure. It then hands each member it decodes to a `MemberWriter` with a null file. The writer's own contract allows that for checks: bytes are counted and progress moves, but nothing reaches the disk. A member counts as whole only when `decode` returns `Ok` and `writer.written()` equals `member.length`, so a stream that ends cleanly but short is still reported, as damaged data.

Members of one folder decode one after another, so a failure in the middle leaves the decoder state for the rest of that folder in doubt. Decoding on and printing results for those members could mislead, so I remember the folder index and note each later member there as "not tested, it follows damaged data". An unsupported method is handled differently, because nothing in the data has been found to be bad. Each member of such a folder simply gets its own unsupported note. I believe extraction draws the same line, which is worth checking when the change is reviewed.

Take a set with `a.txt`, `b.txt` and `c.txt` in folder 0 and `d.txt` in folder 1, where the data of `b.txt` has a bad checksum. With the present code, `-t "/a/b.cab"` returns 0x8001 and tests nothing, and the full check answers only 0. With the new code the output has "b.txt: damaged data", then "c.txt: not tested, it follows damaged data", then "2 of 4 members are whole", and the call returns `kErrorDamaged`, 0x8004. For a sound set of the same four members, the output is just "4 of 4 members are whole" and the result is 0.

Cancelling needs separate treatment. A cancelled writer makes the decoder stop, and without a check that would look like a damaged member. So I ask `interaction.progress` before decoding each member that is not passed over and look at `writer.cancelled()` after decoding. Either one notes a `Fatal` `kErrorCancelled` and returns before the count is written, since a count over a partial run would be misleading. The position is advanced at the top of the loop, so members passed over after damage still move the progress figure.

`TestCommand` runs inside `kit::RunCommand`, which gives it the library's busy flag, turns exceptions into a noted result and copies the text into the caller's buffer. It parses through `ParseCommandOrNote`, so malformed text is noted in the kit's usual way. The command then requires one switch and one path. That turns away a trailing second switch, as in `-t "/a/b.cab" -x`, and also a second path, which someone might add expecting an output folder. The interaction is created with the caller's window, so a progress window belongs to the right owner.

An unbalanced quote is a small corner. `LeadingSwitches` returns an empty list for it, so such a text does not reach the new branch and goes to the extraction command as it does now, where it is refused. I see no reason to handle it separately.

Tests should pin down the sound set, the damaged member followed by another one in its folder and by a second folder, and a truncated cabinet. They should also cover a scripted cancel giving 0x8008 without a count line, `-t` with no path or with two paths giving 0x8001, and no files appearing beside the cabinet. The existing extraction cases for damaged and unsupported members should keep passing with identical texts, which guards the shared `NoteDamage`.

@@ -2,6 +2,8 @@
 // program with a cabinet after it), through libmspack.
 //   Cab(owner, "-x \"/a/b.cab\" \"/out/\"", ...) unpacks b.cab (and the cabinets that follow it) into /out.
 //   Cab(owner, "-f -w \"/a/b.cab\"", ...) makes the self-extracting program /a/b.exe (libraries/sfx).
+//   Cab(owner, "-t \"/a/b.cab\"", ...) decodes b.cab (and the cabinets that follow it) without writing files
+//   and names in output each member that is not whole.
 //   CabCheckArchive(path, 0): is it a cabinet (headers only); any other mode: decode every member, with the
 //   data-block checksums the cabinet carries, and answer 0 on any damage.
 #include <ctime>
@@ -88,6 +90,15 @@
   return false;
 }
 
+// Notes why a member did not decode whole.
+void NoteDamage(DecodeResult result, const std::string &name, kit::Outcome &outcome) {
+  if (result == DecodeResult::Unsupported)
+    outcome.note(kit::Status::Skipped, kit::kErrorUnsupported, name + ": unknown compression method");
+  else
+    outcome.note(kit::Status::Failed, kit::kErrorDamaged,
+                 name + (result == DecodeResult::Truncated ? ": the cabinet ends early" : ": damaged data"));
+}
+
 int Extract(const kit::ExtractRequest &request, kit::Interaction &interaction, kit::Outcome &outcome) {
   const std::string &archive = request.archive;
   CabinetSet set;
@@ -120,13 +131,7 @@
     info.atime = info.mtime;
     // Set by the decoding here, read at the member's turn.
     auto result = std::make_shared<DecodeResult>(DecodeResult::Ok);
-    std::function<void()> damage = [&outcome, result, name = decoded.name] {
-      if (*result == DecodeResult::Unsupported)
-        outcome.note(kit::Status::Skipped, kit::kErrorUnsupported, name + ": unknown compression method");
-      else
-        outcome.note(kit::Status::Failed, kit::kErrorDamaged,
-                     name + (*result == DecodeResult::Truncated ? ": the cabinet ends early" : ": damaged data"));
-    };
+    std::function<void()> damage = [&outcome, result, name = decoded.name] { NoteDamage(*result, name, outcome); };
     const kit::MemberOutcome finished = kit::ExtractMemberPooled(
         pool, output, info, member.length, interaction, set.totalBytes(),
         [done](uint64_t written) { return done + written; },
@@ -146,6 +151,45 @@
   return outcome.result();
 }
 
+// Decodes the members of the set into nothing, going on after damage: notes each member that is not whole,
+// then how many are.
+void TestMembers(const std::string &archive, kit::Interaction &interaction, kit::Outcome &outcome) {
+  CabinetSet set;
+  if (!NoteOpen(set.open(archive, true), archive, outcome)) return;
+  uint64_t done = 0;
+  size_t whole = 0;
+  int damagedFolder = -1;
+  for (const CabMember &member : set.members()) {
+    const std::string name = NameOf(member).name;
+    const uint64_t start = done;
+    done += member.length;
+    // The members of a folder are one stream: what follows damage in it says nothing reliable.
+    if (member.folderIndex == damagedFolder) {
+      outcome.note(kit::Status::Failed, kit::kErrorDamaged, name + ": not tested, it follows damaged data");
+      continue;
+    }
+    kit::MemberWriter writer(interaction, name, set.totalBytes(),
+                             [start](uint64_t written) { return start + written; }, nullptr);
+    DecodeResult result = DecodeResult::SinkFailed;
+    bool cancelled = !interaction.progress(name, start, set.totalBytes());
+    if (!cancelled) {
+      result = set.decode(member, writer);
+      cancelled = writer.cancelled();
+    }
+    if (cancelled) {
+      outcome.note(kit::Status::Fatal, kit::kErrorCancelled, name + ": test cancelled");
+      return;
+    }
+    if (result == DecodeResult::Ok && writer.written() == member.length) {
+      ++whole;
+      continue;
+    }
+    NoteDamage(result, name, outcome);
+    if (result != DecodeResult::Unsupported) damagedFolder = member.folderIndex;
+  }
+  outcome.info(std::to_string(whole) + " of " + std::to_string(set.members().size()) + " members are whole");
+}
+
 // Decodes every member of the set into nothing; true when all of it decodes and every checksum matches.
 bool Verify(const std::string &path) {
   CabinetSet set;
@@ -162,6 +206,21 @@
   return true;
 }
 
+// The command "-t" Q(cabinet): that one switch and exactly one path.
+int TestCommand(uintptr_t ownerWindow, const char *commandLine, char *output, uint32_t outputSize) {
+  return kit::RunCommand(g_busy, output, outputSize, [&](kit::Outcome &outcome) {
+    const std::optional<kit::CommandText> command = kit::ParseCommandOrNote(commandLine, outcome);
+    if (!command) return;
+    if (command->switches.size() != 1 || command->paths.size() != 1) {
+      outcome.note(kit::Status::Fatal, kit::kErrorCommand, "malformed command: -t takes one cabinet");
+      return;
+    }
+    const std::string &archive = command->paths[0];
+    auto interaction = kit::MakeInteraction(ownerWindow, archive, kTitle);
+    TestMembers(archive, *interaction, outcome);
+  });
+}
+
 }  // namespace
 
 int Cab(uintptr_t ownerWindow, const char *commandLine, char *output, uint32_t outputSize) noexcept {
@@ -169,8 +228,11 @@
   // which refuses what it does not take.
   if (zt::sfx::IsCabSelfExtractCommand(commandLine))
     return zt::sfx::RunCabSelfExtract(g_busy, ownerWindow, commandLine, output, outputSize);
-  if (zt::cab::IsPackSwitches(kit::LeadingSwitches(commandLine)))
+  const std::vector<std::string> switches = kit::LeadingSwitches(commandLine);
+  if (zt::cab::IsPackSwitches(switches))
     return zt::cab::PackCommand(g_busy, ownerWindow, commandLine, output, outputSize);
+  if (switches.size() == 1 && switches[0] == "-t")
+    return TestCommand(ownerWindow, commandLine, output, outputSize);
   return kit::RunExtractCommand(g_busy, ownerWindow, commandLine, output, outputSize, kTitle, kit::IsDashXExtraction,
                                 Extract);
 }
